The tests for how far adding and deleting an event reach when the sources hold different numbers of events always act from the first source's window. Every source has its own events window, so a mistake that measures the other sources against the first source's count, and not against the count of the source being edited, would pass both tests. Please let both tests also start from the second and the third source, with unequal counts. Today's situations and their checks should stay, and a failure should say which source started the operation.

The adding test sets up one situation: 2, 3 and 1 events in the three sources, followed by `W(0).OnAddEvent()`. The deleting test already runs a table of four rows, but the selection and `OnDeleteEvent` always go through `W(0)`. In both tests, the source that starts the operation is the first one in every situation.

That leaves a weakness, because each rule is relative. An added event goes to a source that is exactly one event short of the new count. A deletion goes to a source that holds more events than remain in the source that deleted. When the starting source is always index 0, "the count of this window's source" and "the count of source 1" are the same number, so the tests cannot tell a correct comparison from one that is tied to the first engine. As the pane exists once per source, the difference matters to anyone working in another window.

For the deleting test I add a `from` member to the row and send the three calls through `W(c.from)`. I put it last and give it the default 0, so the four present rows keep their text and still delete in source 1. A second test with its own copy of the loop would also work, but it would repeat the cleaning, filling and checking that the table already drives.

The adding test has no table, so I give it one of the same shape: counts before, counts after and the starting source. Its present situation becomes the first row, {2, 3, 1} from index 0 giving {3, 3, 1}, and the checks on `appended` and `fullSaves` now run for every row. I write the starting source out in each row there, since the table is new and has no older rows to spare.

Two of the three new adding rows are chosen so that the starting count and the first source's count differ. Take {4, 2, 2} with source 2 adding. Source 2 goes to 3, source 3 is one short and follows to 3, and source 1 keeps its 4, which gives {4, 3, 3}. If the first source's 4 were used as the measure, source 3 with 2 events would not count as one short and would stay at 2. The old test has no such situation, because its only add starts at index 0.

The deleting rows work the same way. With {5, 4, 4} and source 2 deleting, its count drops to 3, so both others hold more and lose one, giving {4, 3, 3}. Measured against source 1's 5, source 3 with 4 would wrongly keep its event. With {2, 3, 4} and source 3 deleting, its count also drops to 3, and source 2 with 3 is not above that, so the result is {2, 3, 3}. Measured against source 1's 2, source 2 would wrongly lose an event.

I also want one row in which the third source deletes from equal counts, {4, 4, 4} to {3, 3, 3}, because it is the new row that expects the full save. The other two new deleting rows end with unequal counts and expect none. I deliberately leave out situations that start unequal and become equal through the operation, such as {3, 4, 3} with source 2 deleting. The present checks do not settle what is written to the file then, and I should not pin down a guess.

Running several rows in the adding test brings a state problem that the single situation did not have, since events from the previous row would still be in the engines. I follow the deleting test here: empty every engine's lists while all engine locks are held, add the row's events, then rebuild each window's grid. `appended` and `fullSaves` need no reset between the adding rows, because every row expects them to stay empty and zero.

Since all three windows are open in the adding table anyway, I also check that each one has a category for its source's last event. For a source that received the new event, this shows that its open window followed the addition. For a source that was passed over, it only confirms that the existing categories are still there. The third source's engine is probably set up with active LEDs like the others, so adding from its window should not be refused.

Two comments would become false and have to change with the table: the one above the deleting test, which says the deletion happens in source 1, and the one on its rows, which compares everything with source 1's count. The trace of each row also needs the starting source, because the counts {4, 4, 4} now appear twice in the deleting table and would not identify the failing row on their own. I print the index as the code uses it, counted from 0.

@@ -58,18 +58,40 @@
 }
 
 TEST_F(TrackEventsPaneTest, AddReachesOnlySourcesOneEventShortAndUnequalCountsLeaveTheFile) {
-  AddEvents(0, 2);
-  AddEvents(1, 3);
-  AddEvents(2, 1);
-  // Source 1 goes from 2 to 3 events. Source 2 already holds 3, and source 3 with 1 would only
-  // reach 2, so neither is given one.
-  W(0).OnAddEvent();
-  EXPECT_EQ(E(0).GetTrackEventCount(), 3);
-  EXPECT_EQ(E(1).GetTrackEventCount(), 3);
-  EXPECT_EQ(E(2).GetTrackEventCount(), 1);
-  // The sources disagree: the file keeps what they last agreed on.
-  EXPECT_TRUE(appended.empty());
-  EXPECT_EQ(fullSaves, 0);
+  // Each row is compared with the new count of the source that adds. In {2, 3, 1} source 1 goes
+  // from 2 to 3 events: source 2 already holds 3, and source 3 with 1 would only reach 2, so
+  // neither is given one. In {4, 2, 2} source 2 goes to 3: source 3 follows, source 1 keeps its 4.
+  struct Case {
+    int counts[3];
+    int after[3];
+    int from;
+  } cases[] = {
+      {{2, 3, 1}, {3, 3, 1}, 0},
+      {{2, 2, 1}, {3, 3, 1}, 1},
+      {{4, 2, 2}, {4, 3, 3}, 1},
+      {{1, 2, 2}, {1, 3, 3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.counts[0] << " " << c.counts[1] << " " << c.counts[2]
+                                      << " from " << c.from);
+    for (int s = 0; s < 3; ++s) {
+      AllEngineLocks locks;
+      E(s).DeleteAllTrackAndAnalysisEvents();
+    }
+    for (int s = 0; s < 3; ++s) {
+      AddEvents(s, c.counts[s]);
+      W(s).RebuildGrid();
+    }
+    W(c.from).OnAddEvent();
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(E(s).GetTrackEventCount(), c.after[s]) << s;
+      // Each open window shows its own source's last event.
+      EXPECT_NE(W(s).Item(c.after[s] - 1, kCategory), nullptr) << s;
+    }
+    // The sources disagree: the file keeps what they last agreed on.
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(fullSaves, 0);
+  }
 }
 
 TEST_F(TrackEventsPaneTest, AddRefusals) {
@@ -600,25 +622,31 @@
   EXPECT_EQ(fullSaves, 1);
 }
 
-// With three sources of four events, deleting event 2 in source 1 deletes
+// With three sources of four events, deleting event 2 in any one deletes
 // it in the sources that then hold more events; a source that held only
 // two keeps them, and nothing is saved while the counts differ.
 TEST_F(TrackEventsPaneTest, DeleteReachesOnlySourcesThatThenHoldMoreEventsAndSavesOnlyWhenCountsAgree) {
-  // Each row is compared with source 1's count after its own deletion. In {4, 4, 2} it drops to 3:
-  // source 2 with 4 loses its event, while source 3 with 2 keeps both. In {4, 3, 5} the 3 is not
-  // more than 3 and stays, while 5 becomes 4.
+  // Each row is compared with the deleting source's count after its own deletion; that is source 1
+  // unless the row names another. In {4, 4, 2} it drops to 3: source 2 with 4 loses its event,
+  // while source 3 with 2 keeps both. In {4, 3, 5} the 3 is not more than 3 and stays, while 5
+  // becomes 4. In {5, 4, 4} source 2 drops to 3, so both others lose one.
   struct Case {
     int counts[3];
     int after[3];
     bool saved;
+    int from = 0;
   } cases[] = {
       {{4, 4, 4}, {3, 3, 3}, true},
       {{4, 4, 2}, {3, 3, 2}, false},
       {{4, 3, 5}, {3, 3, 4}, false},
       {{3, 4, 3}, {2, 3, 2}, false},
+      {{5, 4, 4}, {4, 3, 3}, false, 1},
+      {{2, 3, 4}, {2, 3, 3}, false, 2},
+      {{4, 4, 4}, {3, 3, 3}, true, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.counts[0] << " " << c.counts[1] << " " << c.counts[2]);
+    SCOPED_TRACE(::testing::Message() << c.counts[0] << " " << c.counts[1] << " " << c.counts[2]
+                                      << " from " << c.from);
     for (int s = 0; s < 3; ++s) {
       AllEngineLocks locks;
       E(s).DeleteAllTrackAndAnalysisEvents();
@@ -633,9 +661,10 @@
     std::vector<int> second;
     for (int s = 0; s < 3; ++s) second.push_back(E(s).GetEventIndex(1));
     fullSaves = 0;
-    W(0).SelectEvent(1);
-    W(0).OnGridNotify(ZQMGridNotify::kSelectionChanged, reinterpret_cast<intptr_t>(W(0).Item(1, kCategory)));
-    W(0).OnDeleteEvent();
+    W(c.from).SelectEvent(1);
+    W(c.from).OnGridNotify(ZQMGridNotify::kSelectionChanged,
+                           reinterpret_cast<intptr_t>(W(c.from).Item(1, kCategory)));
+    W(c.from).OnDeleteEvent();
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(E(s).GetTrackEventCount(), c.after[s]) << s;
       if (c.after[s] == c.counts[s]) { EXPECT_EQ(E(s).GetEventIndex(1), second[size_t(s)]) << s; }
